The session probe typesets only the current document's text, keeps one font folder for the whole run, and cannot show what the layout cache holds. The session also typesets a file named by path and hands out the current document's pages, and neither can be driven from stdin. Please add four operations: `typeset-file PATH`, which makes that file current and the asset source; `pages`, which says whether the pages were kept or typeset anew; `fonts [DIR]`, which switches or drops the font folder; and `cache`, which gives the paragraph count and generation. Existing operations must answer as before.

The probe exists to drive one workspace session through a script and show how its caches behave. Today `typeset` takes one road only. It writes the current document to JSON, passes that text to `load_document_source` with `std::nullopt` for the input path, and typesets the result. The session's loading function also accepts a path when no text is given, and it has a separate entry, `typeset_current_document`, that serves the current document's pages. Neither has an operation in this probe.

The second gap is the font folder. `p.fonts` is passed with each load, and the session rebuilds its font store when the folder's listing changes. `touch-font` can change a file inside a folder, but no operation selects another folder or none at all. A script therefore cannot check what a front end's change of that setting does to the cached layouts.

The third gap is what can be observed. The counters after each answer give totals of hits, misses and discarded entries. `stats` gives the document, its pages, the package and the font entries. Neither says how many paragraphs the layout cache holds now, nor its generation, which the engine raises on each clear. A clear of an empty cache adds nothing to the discarded total, so with the present output it is indistinguishable from no clear at all.

I do not want to extend the `stats` line for this. Scripts probably compare its text exactly, and a new field would break them for no benefit. A separate `cache` operation leaves that text alone and reads two values the engine already offers, `cached_paragraphs()` and `generation()`. Both are plain reads, so asking for them does not disturb the counters that a script is watching.

For typesetting by path, the simplest idea is to let `typeset` take an optional argument. I prefer a distinct `typeset-file`. The two requests differ in more than their input: one sends text and keeps the asset source, while the other names a file and moves the asset source to it. With one name, the reader of a script would have to remember that an argument also changes what later lines do.

Both roads end the same way: give up if loading failed, typeset without a preflight, and report the page count. That ending goes into `typeset_loaded`, which takes the load result itself, error included. `typeset` then keeps its own check on the text and passes its load result on. Its answer still reads "typeset {} pages", and a load error still comes back unchanged.

`typeset_file` passes no text and no separate asset source. The loading function documents that an absent `assets_from` means the opened package, which is exactly the case of a request that names one file. Afterwards the document from that file is current, so `p.asset_source` has to follow; otherwise the next plain `typeset` would look for images and fonts in whatever file came before. It moves only when the whole operation succeeds. A bad path therefore leaves the earlier asset source in place for the next line.

The literal 20 in the present call is the sample paragraph count. The engine already names that number `kTypesetSampleParagraphs`, with the same value, and describes it as the size a typeset request for "--demo" gets. With text present the count has no effect, because the text wins over the path. On the new road it does matter, so both calls use the constant and cannot drift away from the engine's own default.

For `pages`, a count alone would not tell a script much, since a fresh run of the same document gives the same number. The useful fact is whether the session reused its list. Shared page lists are never changed once handed out, and the session replaces its list instead, so comparing the shared pointers answers that. I hold `before` as a `SharedPages` during the call, not as a raw address, so a new list cannot land at a freed address and look like the old one.

Take the lines `open --demo`, `pages`, `pages`. Today the second line matches no branch of `run_line`, which falls through to `std::nullopt`, the answer for an unknown operation. With the new branch, opening has emptied the page cache, so the first `pages` typesets and answers "pages 1 typeset" if the single demo paragraph fits on one page. The second finds that list still held and answers "pages 1 kept", and its counters should equal those of the line before.

Take `typeset-file --demo` as another case. Now `op` is "typeset-file" and `arg` is "--demo", and again no branch accepts them. In the new code the arguments reach `load_document_source` as an absent text and the path "--demo", which yields the 20-paragraph sample instead of the one-paragraph document that `open --demo` makes. The answer is "typeset N pages" for whatever N the layout gives, and the asset source becomes "--demo", just as `open` stores its argument. The header comment states the paragraph count, because the difference from `open` would otherwise surprise someone.

The font folder operation only stores the choice. `fonts DIR` answers with the folder and a bare `fonts` answers "fonts none"; the session sees the change on the next line that passes `p.fonts`. I considered calling `refresh_font_context` at once, but a front end sends its folder along with a request, and an immediate refresh would test a sequence it never produces. `pages` passes no folder, so it does not pick up the change, and the header comment therefore names open, typeset and save as the operations that do.

A `typeset-file` without a path, or `pages` or `cache` with an argument, still falls through to the unknown operation, which matches how `typeset` and `stats` treat a stray argument. `pages` before any document should return the session's own error, so I add no second check for it. The comment on `asset_source`, the description of `typeset` in the header and the usage text all have to change too, since each would otherwise describe less than the probe does.

Tests should pin down the kept and typeset answers of `pages`, including one `pages` after `fonts DIR` to show that it does not refresh. They should also run `fonts DIR` with a folder holding a font file, then `typeset`, and check with `cache` that the generation has grown. A failed `typeset-file` followed by a plain `typeset` would confirm that the asset source stayed put. Finally, an existing script of `open`, `typeset`, `save` and `stats` should give the same lines as before.

@@ -2,13 +2,23 @@
 // operations on stdin, one a line:
 //   open PATH        open a package, a .json document or --demo
 //   typeset          typeset the current document as the front end asks for
-//                    it: its text, with the last opened or saved file as
-//                    the asset source
+//                    it: its text, with the last opened, saved or by path
+//                    typeset file as the asset source
+//   typeset-file PATH
+//                    typeset a package, a .json document or --demo (20
+//                    paragraphs here) as a request naming the file does; it
+//                    becomes the current document and the asset source
+//   pages            the current document's pages: "kept" when the session
+//                    still had them, "typeset" when it made them anew
 //   save PATH        save the current document there (that file becomes
 //                    the asset source)
 //   touch-font FILE  move FILE's modification time one second on (an empty
 //                    file is made when there is none)
+//   fonts [DIR]      take the user fonts from DIR, or from no folder, from
+//                    the next open, typeset or save on
 //   stats            the session's state
+//   cache            the layout cache: the paragraphs it holds and its
+//                    generation, which grows with each clear
 // Each answer is printed on its own line followed by the layout cache's
 // counters, so hits, clears and the font folder's rebuilds can be seen. A
 // failed operation prints its error text; the exit code is then 1.
@@ -38,7 +48,7 @@
 struct ProbeSession {
   engine::WorkspaceSession session = engine::new_workspace_session();
   std::optional<fs::path> fonts;
-  std::optional<fs::path> asset_source;  // the last opened or saved file
+  std::optional<fs::path> asset_source;  // the last file opened, saved or typeset by path
 };
 
 std::string counters(const engine::WorkspaceSession& s) {
@@ -56,15 +66,41 @@
   return text;
 }
 
-vmr::engine::EngineResult<std::string> typeset(ProbeSession& p) {
-  auto text = current_text(p.session);
-  if (!text) return std::unexpected(text.error());
-  auto document =
-      engine::load_document_source(p.session, *text, std::nullopt, p.fonts, p.asset_source, 20);
+// Typesets what a request loaded; it becomes the current document.
+vmr::engine::EngineResult<std::string> typeset_loaded(
+    ProbeSession& p, engine::EngineResult<engine::SharedDocument> document) {
   if (!document) return std::unexpected(document.error());
   auto outcome = engine::typeset_loaded_document(p.session, std::move(*document), false);
   if (!outcome) return std::unexpected(outcome.error());
   return fmt::format("typeset {} pages", outcome->pages->size());
+}
+
+vmr::engine::EngineResult<std::string> typeset(ProbeSession& p) {
+  auto text = current_text(p.session);
+  if (!text) return std::unexpected(text.error());
+  return typeset_loaded(
+      p, engine::load_document_source(p.session, *text, std::nullopt, p.fonts, p.asset_source,
+                                      engine::kTypesetSampleParagraphs));
+}
+
+// The request that names a file instead of sending a text. The file is its
+// own asset source, and that of the lines after it once it is typeset.
+vmr::engine::EngineResult<std::string> typeset_file(ProbeSession& p, const fs::path& file) {
+  auto answer = typeset_loaded(
+      p, engine::load_document_source(p.session, std::nullopt, file, p.fonts, std::nullopt,
+                                      engine::kTypesetSampleParagraphs));
+  if (answer) p.asset_source = file;
+  return answer;
+}
+
+// The old list is held during the call, so that a new one cannot take its
+// address and pass for it.
+vmr::engine::EngineResult<std::string> current_pages(engine::WorkspaceSession& s) {
+  const engine::SharedPages before = s.cached_pages;
+  auto current = engine::typeset_current_document(s);
+  if (!current) return std::unexpected(current.error());
+  const bool kept = before && current->pages == before;
+  return fmt::format("pages {} {}", current->pages->size(), kept ? "kept" : "typeset");
 }
 
 vmr::engine::EngineResult<std::string> touch_font(const fs::path& file) {
@@ -88,6 +124,22 @@
       s.cached_pages ? s.cached_pages->size() : 0,
       s.package ? fmt::format("{} assets", s.package->assets.size()) : "none",
       s.font_listing ? s.font_listing->entries.size() : 0);
+}
+
+// Only notes the folder: the session learns of it with the next request, as
+// it does from the front end.
+std::string use_fonts(ProbeSession& p, const std::string& folder) {
+  if (folder.empty()) {
+    p.fonts.reset();
+    return "fonts none";
+  }
+  p.fonts = folder;
+  return "fonts " + folder;
+}
+
+std::string cache_state(const engine::WorkspaceSession& s) {
+  return fmt::format("cache {} paragraphs generation {}", s.engine->cached_paragraphs(),
+                     s.engine->generation());
 }
 
 // The answer of one line, or none for an operation the probe does not know.
@@ -103,6 +155,8 @@
     return "opened " + std::string(vmr::core::format_ulid((*opened)->id));
   }
   if (op == "typeset" && arg.empty()) return typeset(p);
+  if (op == "typeset-file" && !arg.empty()) return typeset_file(p, arg);
+  if (op == "pages" && arg.empty()) return current_pages(p.session);
   if (op == "save" && !arg.empty()) {
     auto text = current_text(p.session);
     if (!text) return std::unexpected(text.error());
@@ -112,7 +166,9 @@
     return "saved " + arg;
   }
   if (op == "touch-font" && !arg.empty()) return touch_font(arg);
+  if (op == "fonts") return use_fonts(p, arg);
   if (op == "stats" && arg.empty()) return stats(p.session);
+  if (op == "cache" && arg.empty()) return cache_state(p.session);
   return std::nullopt;
 }
 
@@ -139,6 +195,7 @@
 }  // namespace
 
 VMR_PROBE_COMMAND("session",
-                  "[--fonts DIR] < operations (open PATH, typeset, save PATH, "
-                  "touch-font FILE, stats; one a line)",
+                  "[--fonts DIR] < operations (open PATH, typeset, "
+                  "typeset-file PATH, pages, save PATH, touch-font FILE, "
+                  "fonts [DIR], stats, cache; one a line)",
                   run_session);
